The match line window puts the same things together more than once. The texts of a turning point are gathered separately for the table and for the chart's accessible description. The choice between the two side names is written out in four places. The background work spells out its closures for showing a snapshot and for setting the progress text twice each. A change made in one place can easily miss the other, and screen reader users would then be told something different. Please bring each of these together in one place, with texts, cell looks, order and progress figures unchanged.

The window tells the same turning point twice. `turns_table` turns it into a row, and `described` turns it into a sentence of the chart's accessible description. Both gather the same six texts: the batting side, the over, the bowler, the striker, the result and the swing. Each does so with its own calls to `over_of`, `shown`, `what_it_brought` and `swing_words`. Nothing but care keeps the two in step.

That matters more here than in most duplicated code, because the sentence exists for people who cannot see the chart. If someone later changes how the striker or the result is told and touches only the table, the description goes on saying the old thing. A sighted developer is unlikely to notice, because that text is not drawn in the window.

A smaller repetition sits underneath. The expression that picks index 0 or 1 of `sides` from a bool appears in `swing_words`, `turns_table`, `impacts_table` and `described`. The convention that index 0 is the side batting first is simple, but an inverted copy would still compile and would put a player or a swing under the wrong team. I want that convention stated once, in a small function called `side_name`.

For the turning point I add a plain struct, `TurnWords`, with one member for each of the six texts, and a function `turn_words` that fills it. The table and the description then differ only in layout. I prefer named members to a list of strings, because the row and the sentence both depend on position. `told.bowler` and `told.striker` are hard to swap by accident, while two neighbouring indices are not.

I considered building the description from the finished `Table` instead, since its cells already hold these texts. That would tie the sentence to the column order and to the extra number column at the front, so a rearranged table would silently change what a screen reader says. Sharing the texts before any layout happens avoids that dependency.

The colour of the result cell does not belong in the shared struct. Red for a wicket is a matter for the table alone, so `turns_table` still asks `turn.ball.is_wicket()` itself. The running number also stays there, because the sentence does not use it.

As an example, take sides named North and South, with North batting first, and a turn with `first_bats` false, over 7, ball 3 and a swing of -0.08. Today the table calls the helpers and gets South, 6.3 and "South +8.0 %", and `described` calls them again for a sentence that starts "South, over 6.3," and ends with "South +8.0 %." Afterwards `turn_words` yields those values once per use, and both places print exactly what they print now. A swing of exactly 0 still goes to North, because the comparison remains `point.swing >= 0`.

`described` also takes four loose parameters: points, turns, sides and the chance before the first ball. Those are precisely the members of `WinLine`, the record that the chart is given. Passing that record makes it plain that the description is about the line on the chart, and it removes a signature with two adjacent vectors of the same type that could be swapped without a compiler error.

In `show_found` I therefore build the `WinLine` once under a name, hand it to `show_line`, and describe it. `show_line` takes its argument by value, so keeping the record for the description costs one more copy of the points and turns. I could describe first and then move the record into the chart, but that would reverse the order of the two calls on the widget. One small copy per snapshot is a fair price for leaving the order alone.

The rows themselves need less ceremony. Both table functions declare a `TableRow`, assign its cells and move it into the table. `TableRow` is an aggregate whose other members have defaults, so a designated initialiser inside `push_back` says the same thing directly. With that, a separate helper for adding rows would not earn its place.

The background work repeats itself in another way. A closure that owns a `Found` and calls `show_found` is written for the intermediate snapshots and again for the final one. A closure that sets the text of `progress_` is written for a failure and again for a match without any ball. I give each pair one local lambda, `showing` and `telling`, which returns a `BackWork::Show`. Making them member functions would mean changing the class declaration for something that only this one function needs.

Lifetime is the point to watch here. `showing` refers to the local `line`, but it is only called while the work is running, and the `Show` it returns holds the result of `found_so_far` by value. `telling` likewise copies the text, so the message from `shown_error` outlives the caught exception. `showing` also dereferences the optional, which is safe in both places: the snapshot is sent after the line has received its state, and the final call stands behind the check for an empty line.

With these lambdas the outer variable `done` has no purpose left. It is set to `place + 1`, read for the snapshot just below, and never read at the end, where `count` is passed for both figures. For place 0 of 121 states, the present code sets `done` to 1 and builds a snapshot with 1 and 121, and the new call is `showing(1, 121)`. At the end both versions pass 121 and 121, so the progress label is cleared as before. `count` has to stay outside the callback because the last snapshot needs it.

Since results are meant to stay the same, a test should pin the texts down rather than the structure. A useful one would drive the window with a short match containing a wicket and a swing against the side batting first, then compare the cells of each turning point with the matching sentence in the chart's accessible description. A source of states that hands over nothing should still leave "No ball has been bowled yet." in the progress label, and one that raises should still leave the error's text there.

@@ -63,12 +63,34 @@
 // Over numbers are taken as counting from 1 here, so over 7, ball 3 reads "6.3".
 QString over_of(const delivery& ball) { return QStringLiteral("%1.%2").arg(ball.over - 1).arg(ball.ball); }
 
+/// The name of the side that bats first, or of the other.
+QString side_name(const ChartSides& sides, bool first) { return sides[first ? 0 : 1]; }
+
 /// A swing for the side that gained by it.
 QString swing_words(const line_point& point, const ChartSides& sides) {
   // A swing of exactly zero is credited to the side batting first. A swing of -0.08 reads as the
   // second side "+8.0 %".
-  const bool to_first = point.swing >= 0;
-  return QStringLiteral("%1 %2").arg(sides[to_first ? 0 : 1], signed_percent(std::abs(point.swing)));
+  return QStringLiteral("%1 %2").arg(side_name(sides, point.swing >= 0), signed_percent(std::abs(point.swing)));
+}
+
+/// What is told of a turning point. The table and the description of the chart both take it from
+/// here, so that they say the same.
+struct TurnWords {
+  QString batting;
+  QString over;
+  QString bowler;
+  QString striker;
+  QString result;
+  QString swing;
+};
+
+TurnWords turn_words(const line_point& turn, const ChartSides& sides) {
+  return {.batting = side_name(sides, turn.first_bats),
+          .over = over_of(turn.ball),
+          .bowler = shown(turn.bowler),
+          .striker = shown(turn.striker),
+          .result = what_it_brought(turn.ball),
+          .swing = swing_words(turn, sides)};
 }
 
 // The rows keep the order of the turns given, which is the same vector the chart numbers from.
@@ -83,16 +105,15 @@
                    {.heading = QStringLiteral("Swing"), .numbers = true}};
   int number = 0;
   for (const line_point& turn : turns) {
-    TableRow row;
+    const TurnWords told = turn_words(turn, sides);
     // Wickets are coloured red. The swing is the one strong cell.
-    row.cells = {{QString::number(++number)},
-                 {sides[turn.first_bats ? 0 : 1]},
-                 {over_of(turn.ball)},
-                 {shown(turn.bowler)},
-                 {shown(turn.striker)},
-                 {what_it_brought(turn.ball), turn.ball.is_wicket() ? CellLook::red : CellLook::normal},
-                 {swing_words(turn, sides), CellLook::strong}};
-    table.rows.push_back(std::move(row));
+    table.rows.push_back({.cells = {{QString::number(++number)},
+                                    {told.batting},
+                                    {told.over},
+                                    {told.bowler},
+                                    {told.striker},
+                                    {told.result, turn.ball.is_wicket() ? CellLook::red : CellLook::normal},
+                                    {told.swing, CellLook::strong}}});
   }
   return table;
 }
@@ -108,32 +129,29 @@
                    {.heading = QStringLiteral("With the ball"), .numbers = true},
                    {.heading = QStringLiteral("Impact"), .numbers = true}};
   for (const man_impact& man : impacts) {
-    TableRow row;
-    row.cells = {{shown(man.man)},
-                 {sides[man.of_first ? 0 : 1]},
-                 {signed_percent(man.with_bat)},
-                 {signed_percent(man.with_ball)},
-                 {signed_percent(man.total()), CellLook::strong}};
-    table.rows.push_back(std::move(row));
+    table.rows.push_back({.cells = {{shown(man.man)},
+                                    {side_name(sides, man.of_first)},
+                                    {signed_percent(man.with_bat)},
+                                    {signed_percent(man.with_ball)},
+                                    {signed_percent(man.total()), CellLook::strong}}});
   }
   return table;
 }
 
 /// The chart for those who cannot see it.
-QString described(const std::vector<line_point>& points, const std::vector<line_point>& turns, const ChartSides& sides,
-                  double before) {
+QString described(const WinLine& line) {
   // With no balls yet, the "now" chance falls back to the chance before the first ball, so the
   // sentence still reads whole.
-  const double now = points.empty() ? before : points.back().win_first;
+  const double now = line.points.empty() ? line.before : line.points.back().win_first;
   // Chances are rounded to whole percents, so 0.625 reads as 63.
   QStringList words = {QStringLiteral("%1 began with a chance of %2 % and have %3 %.")
-                           .arg(sides[0])
-                           .arg(std::lround(100 * before))
+                           .arg(line.sides[0])
+                           .arg(std::lround(100 * line.before))
                            .arg(std::lround(100 * now))};
-  for (const line_point& turn : turns) {
+  for (const line_point& turn : line.turns) {
+    const TurnWords told = turn_words(turn, line.sides);
     words << QStringLiteral("%1, over %2, %3 to %4, %5: %6.")
-                 .arg(sides[turn.first_bats ? 0 : 1], over_of(turn.ball), shown(turn.bowler), shown(turn.striker),
-                      what_it_brought(turn.ball), swing_words(turn, sides));
+                 .arg(told.batting, told.over, told.bowler, told.striker, told.result, told.swing);
   }
   return words.join(QLatin1Char(' '));
 }
@@ -202,12 +220,16 @@
     // Empty until the first state arrives. That state is the one before the first ball, so it
     // builds the line, and each later state adds one ball to it.
     std::optional<match_line> line;
-    int done = 0;
     int count = 0;
+    // What these return runs later, in the window's thread, so it holds what it shows by value.
+    const auto showing = [this, &line](int done, int all) -> BackWork::Show {
+      return [this, found = found_so_far(*line, done, all)] { show_found(found); };
+    };
+    const auto telling = [this](const QString& text) -> BackWork::Show {
+      return [this, text] { progress_->setText(text); };
+    };
     try {
       states([&](const match_state& state, int place, int all) {
-        // Places count from 0, so after the first state done is 1 of count.
-        done = place + 1;
         count = all;
         if (!line) {
           // Every state uses seed 1, as match_line needs for its swings to measure only what the
@@ -221,30 +243,29 @@
         if (stop.stop_requested()) return false;
         // Place 0 is the state before the first ball, so the first snapshot shows just the
         // starting chance.
-        if (place % balls_between_looks == 0) {
-          so_far([this, found = found_so_far(*line, done, count)] { show_found(found); });
-        }
+        // Places count from 0, so after the first state 1 of all is done.
+        if (place % balls_between_looks == 0) so_far(showing(place + 1, all));
         return true;
       });
     } catch (const std::exception& failed) {
       // A failure shows its text in the progress label. The chart and tables keep the last
       // snapshot that was shown.
-      const QString cause = shown_error(failed);
-      return [this, cause] { progress_->setText(cause); };
+      return telling(shown_error(failed));
     }
     // Once stopped, an empty Show is returned and nothing more is shown.
     if (stop.stop_requested()) return {};
     // The line stays empty only if no state was ever handed over.
-    if (!line) return [this] { progress_->setText(QStringLiteral("No ball has been bowled yet.")); };
+    if (!line) return telling(QStringLiteral("No ball has been bowled yet."));
     // Here done equals count, so show_found clears the progress text.
-    return [this, found = found_so_far(*line, count, count)] { show_found(found); };
+    return showing(count, count);
   };
 }
 
 void MatchLineWindow::show_found(const Found& found) {
   const ChartSides sides = {shown(found.first), shown(found.second)};
-  chart_->show_line({.sides = sides, .before = found.before, .points = found.points, .turns = found.turns});
-  chart_->setAccessibleDescription(described(found.points, found.turns, sides, found.before));
+  const WinLine line = {.sides = sides, .before = found.before, .points = found.points, .turns = found.turns};
+  chart_->show_line(line);
+  chart_->setAccessibleDescription(described(line));
   turns_->set_table(turns_table(found.turns, sides));
   impacts_->set_table(impacts_table(found.impacts, sides));
   // For example, done 25 and count 121 read "25 of 121 balls". When done equals count the label is
